When SDL refuses one of the events that the SDL pump tests push, the failure points at a line inside a shared helper and shows only the number `SDL_PushEvent` returned. It does not say which key, button or window event was refused, nor why. The test also carries on with an incomplete queue, so follow-on mismatches can pile up that say nothing about the real cause. A refused event should end the test at the push concerned, and the failure should name the event and give the reason. What the tests check about the pump should stay the same.

The four push helpers in the `SdlPump` fixture each build a local `SDL_Event` and end with `ASSERT_EQ(SDL_PushEvent(&event), 1)`. They return `void`, and a fatal assertion in googletest is just a `return` from the function it stands in. The comment above `push_key` already admits the consequence: a failed ASSERT leaves the helper and not the calling test.

This has two effects when a push fails. The failure is attributed to a line in the helper that every caller shares, so in a test with several pushes nothing tells me which one it was. The test body also runs on to `host_pump` with an event missing, and any comparison of `calls` that follows is made against input the test never meant to supply.

The information is thin as well. `ASSERT_EQ` prints the value of `SDL_PushEvent(&event)` next to 1, and that is all. SDL distinguishes two kinds of refusal: 0 means an event filter dropped the event, and a negative value means an error that `SDL_GetError` can explain, typically a full queue. The present message leaves the reader to know that convention and discards the explanation.

Take the key loop with `c.key` equal to `SDLK_UP`, and suppose the auto-repeat push returns -1. Today the report shows -1 against 1 at the assertion in `push_key`. The loop then pushes the release, pumps, and ends up with one "up" where the test wants two calls. The second failure looks like a fault in the host's handling of repeats, although the repeat was never queued.

With the new code the same failure stops the test at the repeat push itself. The quoted expression is `push_key(SDL_KEYDOWN, c.key, 1)`, and the message reads "key Up (event type 768) was not queued, SDL_PushEvent returned -1:" followed by SDL's own text. `host_pump` is not reached, so no misleading second failure appears. For a return value of 0 the text after the colon is "dropped by an event filter", because SDL sets no error in that case.

The means is `testing::AssertionResult`. Each helper returns one, and the test wraps the call in `ASSERT_TRUE`. The assertion then stands in the test body, where a fatal failure really does leave the test, and googletest reports the line of that push. I considered keeping the `void` helpers and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That would also stop the test, but it would give two failure entries for one cause and still require each helper to compose a useful message. Checking `HasFatalFailure()` after the pushes would stop the test too, yet it would not identify the push.

The call to `SDL_PushEvent` moves into one shared function, `queue_event`, so the rule that only 1 counts as queued and the wording of the failure exist once. The four helpers keep filling in the same event fields and pass a short description: the key's name, the button number, the window event number, or simply "plain event" for `push_type`, which sets nothing but the type. The event type is printed in every case, so even the plain ones can be told apart.

`queue_event` calls `SDL_ClearError` before pushing. SDL's error string persists until something overwrites it, and a successful call does not reset it, so an old message from start-up could otherwise be shown as the reason. If SDL fails without setting a text, the reason is empty, but the return value is still in the message. `queue_event` takes the event by value, which is safe because SDL copies it into its queue. None of this touches the `calls` list or the events themselves.

Leaving a test early raises the question of clean-up. Events already queued before the failing push stay in SDL's queue, but `TearDown` runs after a fatal failure too, and it calls `SDL_Quit`, which discards the queue. The same applies to the window in the size-change test: an early exit would probably skip its explicit destruction at the end of the test, and `SDL_Quit` shuts down video together with its windows. I therefore see no need for a guard object around it.

The call sites all have to change together. A helper that returns an `AssertionResult` fails nothing by itself, so a call left bare would silently lose the check that exists today. That is why the change reaches the key, quit, between-pumps, size-change, controller and mouse tests. The mouse test shows why this matters: its expectation is that `calls` is empty, and that holds just as well when no mouse event was ever queued. There the push check is the only thing proving that the pump had something to ignore.

The two loops deserve a look, because a fatal failure now leaves the whole test and not just the helper. In the key loop the remaining keys are no longer tried once a push is refused. I accept that: the queue is unreliable at that point, and results for later keys would not be trustworthy. In the controller loop the quoted expression only says `button`, so the number in the description is what identifies the button that failed.

No test needs to be added for this, since the helpers are themselves test support and the success path is exercised by every test that pushes events. What has to hold is that the condition is no weaker than before: exactly 1 is accepted, and 0 and negative values both fail, as under `ASSERT_EQ`. The expected lists of calls, the order of the pushes and their arguments stay as they are. The comment above the helpers does need rewriting, because its remark about a failed ASSERT leaving only the helper becomes the reason for the new return type.

@@ -47,38 +47,50 @@
     }
     void TearDown() override { SDL_Quit(); }
 
-    // SDL_PushEvent copies the event, so a local one is enough, and returns 1 only when it was
-    // really queued. A failed ASSERT here leaves this helper, not the calling test.
-    static void push_key(Uint32 type, SDL_Keycode key, Uint8 repeat = 0) {
+    // SDL_PushEvent copies the event, so a local one is enough. It returns 1 only when the event
+    // was really queued, 0 when an event filter dropped it and a negative number on an error. An
+    // ASSERT in here would leave only the helper, so the push helpers hand the outcome back and
+    // the test asserts it: a failure then ends the test at the push it belongs to.
+    static testing::AssertionResult queue_event(SDL_Event event, const std::string& what) {
+        SDL_ClearError();  // so that the reason below is not left over from an earlier call
+        const int result = SDL_PushEvent(&event);
+        if (result == 1) return testing::AssertionSuccess();
+        const char* reason = result == 0 ? "dropped by an event filter" : SDL_GetError();
+        return testing::AssertionFailure()
+               << what << " (event type " << event.type
+               << ") was not queued, SDL_PushEvent returned " << result << ": " << reason;
+    }
+    static testing::AssertionResult push_key(Uint32 type, SDL_Keycode key, Uint8 repeat = 0) {
         SDL_Event event = {};
         event.type = type;
         event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         event.key.repeat = repeat;
         event.key.keysym.sym = key;
-        ASSERT_EQ(SDL_PushEvent(&event), 1);
+        return queue_event(event, std::string("key ") + SDL_GetKeyName(key));
     }
     // The state field stays 0 for presses too, so press and release differ only in the event type.
-    static void push_button(Uint32 type, Uint8 button) {
+    static testing::AssertionResult push_button(Uint32 type, Uint8 button) {
         SDL_Event event = {};
         event.type = type;
         event.cbutton.button = button;
-        ASSERT_EQ(SDL_PushEvent(&event), 1);
+        return queue_event(event, "button " + std::to_string(button));
     }
     // For size events data1 and data2 carry the width and height; the other window events leave
     // them 0.
-    static void push_window(Uint8 what, Uint32 window_id, int data1 = 0, int data2 = 0) {
+    static testing::AssertionResult push_window(Uint8 what, Uint32 window_id, int data1 = 0,
+                                                int data2 = 0) {
         SDL_Event event = {};
         event.type = SDL_WINDOWEVENT;
         event.window.event = what;
         event.window.windowID = window_id;
         event.window.data1 = data1;
         event.window.data2 = data2;
-        ASSERT_EQ(SDL_PushEvent(&event), 1);
-    }
-    static void push_type(Uint32 type) {
+        return queue_event(event, "window event " + std::to_string(what));
+    }
+    static testing::AssertionResult push_type(Uint32 type) {
         SDL_Event event = {};
         event.type = type;
-        ASSERT_EQ(SDL_PushEvent(&event), 1);
+        return queue_event(event, "plain event");
     }
 };
 
@@ -94,9 +106,9 @@
     };
     for (const Case& c : cases) {
         calls.clear();
-        push_key(SDL_KEYDOWN, c.key);
-        push_key(SDL_KEYDOWN, c.key, 1);  // auto-repeat while held
-        push_key(SDL_KEYUP, c.key);
+        ASSERT_TRUE(push_key(SDL_KEYDOWN, c.key));
+        ASSERT_TRUE(push_key(SDL_KEYDOWN, c.key, 1));  // auto-repeat while held
+        ASSERT_TRUE(push_key(SDL_KEYUP, c.key));
         host_pump(&game_slots);
         std::vector<std::string> want;
         // Two calls are wanted, one for the press and one for the repeat; the release adds none.
@@ -107,9 +119,9 @@
 }
 
 TEST_F(SdlPump, QuitRequestEndsThePumpAndLeavesLaterEventsQueued) {
-    push_key(SDL_KEYDOWN, SDLK_UP);
-    push_type(SDL_QUIT);
-    push_key(SDL_KEYDOWN, SDLK_SPACE);
+    ASSERT_TRUE(push_key(SDL_KEYDOWN, SDLK_UP));
+    ASSERT_TRUE(push_type(SDL_QUIT));
+    ASSERT_TRUE(push_key(SDL_KEYDOWN, SDLK_SPACE));
     host_pump(&game_slots);
     EXPECT_EQ(calls, (std::vector<std::string>{"up", "quit"}));
     calls.clear();
@@ -120,8 +132,8 @@
 }
 
 TEST_F(SdlPump, NothingReachesTheGameBetweenPumps) {
-    push_key(SDL_KEYDOWN, SDLK_DOWN);
-    push_type(SDL_QUIT);
+    ASSERT_TRUE(push_key(SDL_KEYDOWN, SDLK_DOWN));
+    ASSERT_TRUE(push_type(SDL_QUIT));
     // SDL gathers its events here without the host's pump. A host that reacted from an SDL event
     // watch would already have recorded something.
     SDL_PumpEvents();
@@ -136,12 +148,12 @@
     // Creating the window queues window events of its own, which would add extra resize entries.
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     const Uint32 id = SDL_GetWindowID(window);
-    push_window(SDL_WINDOWEVENT_SIZE_CHANGED, id, 1024, 768);
-    push_window(SDL_WINDOWEVENT_RESIZED, id, 1024, 768);  // the same change, told once
-    push_window(SDL_WINDOWEVENT_MINIMIZED, id);
-    push_window(SDL_WINDOWEVENT_RESTORED, id);
-    push_window(SDL_WINDOWEVENT_FOCUS_LOST, id);
-    push_window(SDL_WINDOWEVENT_EXPOSED, id);
+    ASSERT_TRUE(push_window(SDL_WINDOWEVENT_SIZE_CHANGED, id, 1024, 768));
+    ASSERT_TRUE(push_window(SDL_WINDOWEVENT_RESIZED, id, 1024, 768));  // the same change, told once
+    ASSERT_TRUE(push_window(SDL_WINDOWEVENT_MINIMIZED, id));
+    ASSERT_TRUE(push_window(SDL_WINDOWEVENT_RESTORED, id));
+    ASSERT_TRUE(push_window(SDL_WINDOWEVENT_FOCUS_LOST, id));
+    ASSERT_TRUE(push_window(SDL_WINDOWEVENT_EXPOSED, id));
     host_pump(&game_slots);
     // Pushed events do not resize the real window. The restore therefore reports 800x600, the size
     // it was created with, and not the 1024x768 announced before it.
@@ -155,8 +167,8 @@
                              SDL_CONTROLLER_BUTTON_B,       SDL_CONTROLLER_BUTTON_DPAD_LEFT,
                              SDL_CONTROLLER_BUTTON_BACK};
     for (Uint8 button : pressed) {
-        push_button(SDL_CONTROLLERBUTTONDOWN, button);
-        push_button(SDL_CONTROLLERBUTTONUP, button);
+        ASSERT_TRUE(push_button(SDL_CONTROLLERBUTTONDOWN, button));
+        ASSERT_TRUE(push_button(SDL_CONTROLLERBUTTONUP, button));
     }
     host_pump(&game_slots);
     // A and START both start the game and BACK gives the one quit, as the next test shows on its
@@ -203,11 +215,11 @@
 }
 
 TEST_F(SdlPump, MouseAndTextAreIgnored) {
-    push_type(SDL_MOUSEMOTION);
-    push_type(SDL_MOUSEBUTTONDOWN);
-    push_type(SDL_MOUSEBUTTONUP);
-    push_type(SDL_TEXTINPUT);
-    push_type(SDL_MOUSEWHEEL);
+    ASSERT_TRUE(push_type(SDL_MOUSEMOTION));
+    ASSERT_TRUE(push_type(SDL_MOUSEBUTTONDOWN));
+    ASSERT_TRUE(push_type(SDL_MOUSEBUTTONUP));
+    ASSERT_TRUE(push_type(SDL_TEXTINPUT));
+    ASSERT_TRUE(push_type(SDL_MOUSEWHEEL));
     host_pump(&game_slots);
     EXPECT_TRUE(calls.empty());
 }
